The help dialog behind a statistic's question mark shows one glossary entry and offers only "Entendi". Someone comparing two related statistics, such as the two shooting percentages at the end of the list, has to close the dialog, find the other icon and open it again. Let the reader step to the previous and next statistic inside the open dialog, in the usual order and wrapping at both ends. Show the entry's place as "23 de 24", and name the neighbouring statistic on each control. The icon must still open on its own statistic, and "Entendi" must still close the dialog.

The dialog today is built once for one entry. `showHelpDialog` receives a `StatDefinition`, the builder captures it by value, and the title, the description and the optional formula box are filled from it in a single pass. After that, nothing in the builder can change what is shown, and the only action added is "Entendi". Reading a second entry therefore means leaving the dialog and opening another icon.

The data for browsing already exists. `allStatKeys()` gives the 24 keys in the order that every list of statistics follows, and `statsGlossary` has a row for each key. What is missing is that the dialog knows its key. A definition carries a code, a name and texts, but not its `StatKey`, so its position would have to be guessed from its strings. I pass the key through `openHelp` and `showHelpDialog` instead, and look the definition up where it is shown.

The first design I consider is to close the modal with the neighbouring key as its result and let the coroutine open the next dialog in a loop. It needs little code, but each step would play the 220 ms exit and entry, with two routes alive for a while. It would also hand keyboard focus from a closing route to a new one, and I would have to check how the route restores it. That is a lot of movement for turning a page.

So I change the entry inside the open dialog. The kit already expects this: `AppAlertDialog::setContentText` has a form whose words are chosen again while the dialog is open, and `followModalBodyWidth` resizes bodies under an open dialog. A dialog whose text changes height should therefore lay itself out again, probably through the ordinary layout requests. I would still confirm that by eye with a short entry followed by a long one.

The changing part becomes a small widget, `StatHelpBody`, which keeps the layout, the description label and the current formula box. Its `showStat` writes one entry. The first entry and every later one go through this same function, so there are no separate opening and updating paths that could drift apart. The margins, the spacing of 12 and the object name `statHelpDescription` are as before.

The title needs a little care because it lives outside the body. `AppModalTitle` exposes its label through `titleText()`, so I set the new name there and keep the title widget, its close button and its width following. A name can wrap to a different number of lines than the previous one, so I also call `updateGeometry()` on the title. That makes the dialog's layout ask for its height again instead of relying only on the label's own notification.

The formula box cannot simply be given new text, because some statistics have no formula and must show only the description. `showStat` deletes the old box and builds a new one through `statFormulaBox` when the formula is present and not empty, which is the same condition as today. Deleting it directly is safe: the tap comes from a button in the actions area, not from inside the box. I call `show()` on the new box because Qt otherwise shows a child added to a visible parent only on a later turn of the event loop, and the dialog could be measured without it in between.

The controls go into `StatHelpPager`, a row with two chevron buttons and a counter. I add it with `addLeadingAction`, which keeps it at the left end of the row, while "Entendi" keeps the right end and the top when the actions stack. Placing the row in the body would make it scroll away with a long description. The counter comes after both chevrons rather than between them, so going from "9 de 24" to "10 de 24" does not push the next button sideways under the pointer.

A chevron alone does not say where it leads, so each button's tooltip and accessible name carry the neighbour's name, in the form "Anterior: …" and "Próxima: …". Both are rewritten at every step. The visible texts are in Portuguese, like "Entendi".

For the ends I choose wrapping over disabling. With wrapping both buttons always work and there is no disabled look to take care of, and the counter makes the jump from the last entry to the first understandable. The arithmetic adds `kStatKeyCount` before taking the remainder, because a negative left operand gives a negative remainder in C++. `statAt` does this for lookups, and `turn` does it for the stored position.

Take an icon for `pts`, which I expect at index 0 because it is the first key. Today its dialog has the name, the description, a formula box if there is one, and "Entendi". With the pager, the counter reads "1 de 24" and the previous button names the entry at index (0 - 1 + 24) % 24 = 23, probably `efgPercent`. One tap on it shows that entry with "24 de 24", and a tap on the next button gives (23 + 1 + 24) % 24 = 0, which is `pts` again.

Now take `tsPercent`, which should stand at index 22. Today, comparing it with `efgPercent` means closing this dialog and opening the other statistic's icon. With the pager, the dialog opens with "23 de 24", and one tap on the next button replaces the title, the description and the formula with those of index 23. The icon keeps its own `m_statKey`, so opening it again starts at `tsPercent`, whatever was browsed before.

Lifetimes stay simple. The pager's callback captures the body, and the body holds the title. All three are handed to the same dialog, and a callback runs only from a tap on a live button or from the pager's constructor, when the other two already exist. The pager is built before `setContent`, so the body is already filled when the dialog receives it, as it is now. `openHelp` keeps its guarded pointer and still opens nothing if the icon is gone.

A test should open the dialog for the first key and check the counter and the description, then tap `statHelpPrevious` and expect the last key's title and description, then tap `statHelpNext` and expect the first entry back. It should also step between an entry with a formula and one without, checking that there is exactly one `statFormulaBox` in the first case and none in the second. Finally, it should check that "Entendi" still closes the dialog after browsing, and that `openHelp` starts again on the icon's own statistic.

@@ -3,9 +3,10 @@
  * dialog showing that statistic's glossary entry. Press, release, enter and leave events keep two
  * flags, hovered and pressed, which paintEvent reads to lay a faint disc of the glyph colour
  * behind the glyph. openHelp starts a coroutine that holds the widget through a guarded pointer
- * and passes the glossary entry to showHelpDialog. That function builds the dialog from a title,
- * the description, an optional formula box and one button. FormulaFrame and statFormulaBox give a
- * formula its framed box with tabular figures.
+ * and passes the statistic's key to showHelpDialog. That function builds the dialog from a title,
+ * a StatHelpBody (the description and an optional formula box), a StatHelpPager that steps to the
+ * neighbouring statistics inside the open dialog, and the button that closes it. FormulaFrame and
+ * statFormulaBox give a formula its framed box with tabular figures.
  */
 #include "presentation/kit/stat_help_icon.h"
 
@@ -15,40 +16,127 @@
 #include "presentation/kit/app_style.h"
 #include "presentation/kit/app_text.h"
 
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tessaly {
 namespace {
 
-// The dialog is built by the builder handed to showAppModal, which captures the definition by
-// value so the entry outlives the caller's copy. The button closes the modal with true, and the
-// awaited answer is not used.
-QCoro::Task<> showHelpDialog(QWidget *context, StatDefinition definition) {
-    auto builder = [definition, context](const AppModal<bool> &modal) {
+// The statistic at `position` of the usual order. The ends join: -1 is the last one.
+StatKey statAt(int position) {
+    return allStatKeys()[std::size_t((position + kStatKeyCount) % kStatKeyCount)];
+}
+
+// The body of the help dialog: one statistic's description and its formula, if it has one.
+class StatHelpBody final : public QWidget {
+public:
+    explicit StatHelpBody(AppModalTitle *title)
+        : m_title(title), m_layout(new QVBoxLayout(this)),
+          m_description(new AppText(QString(), AppTextRole::bodyMedium)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+        m_description->setObjectName(QStringLiteral("statHelpDescription"));
+        m_layout->addWidget(m_description);
+    }
+
+    // Writes the entry of `key` into the dialog, its name into the dialog's title.
+    void showStat(StatKey key) {
+        const StatDefinition &definition = statsGlossary(key);
+        m_title->titleText()->setText(definition.name);
+        // The name may take another number of lines than the one before it.
+        m_title->updateGeometry();
+        m_description->setText(definition.description);
+        delete m_formulaBox;
+        m_formulaBox = nullptr;
+        // The formula box is added only for a present, non-empty formula, so a statistic without
+        // one shows just its description.
+        if (!definition.formula || definition.formula->isEmpty()) return;
+        m_formulaBox = statFormulaBox(*definition.formula);
+        m_layout->addWidget(m_formulaBox);
+        // In an open dialog Qt would show the new child only on a later turn of the event loop.
+        m_formulaBox->show();
+    }
+
+private:
+    AppModalTitle *m_title;
+    QVBoxLayout *m_layout;
+    AppText *m_description;
+    QWidget *m_formulaBox = nullptr;
+};
+
+// The way to the neighbouring entries: two chevrons and the place of the shown entry. `onTurn`
+// hears the key of each entry to show, the first one included.
+class StatHelpPager final : public QWidget {
+public:
+    StatHelpPager(StatKey key, std::function<void(StatKey)> onTurn)
+        : m_onTurn(std::move(onTurn)),
+          m_previous(new AppIconButton(glyph::chevronLeft, QString())),
+          m_next(new AppIconButton(glyph::chevronRight, QString())),
+          m_counter(new AppText(QString(), AppTextRole::labelMedium, AppColor::textMuted)) {
+        m_previous->setObjectName(QStringLiteral("statHelpPrevious"));
+        m_next->setObjectName(QStringLiteral("statHelpNext"));
+        m_counter->setObjectName(QStringLiteral("statHelpCounter"));
+        m_counter->setWordWrap(false);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(4);
+        // The counter comes last, so its changing width does not move the chevrons.
+        l->addWidget(m_previous);
+        l->addWidget(m_next);
+        l->addWidget(m_counter, 0, Qt::AlignVCenter);
+        m_previous->setOnTap([this] { turn(-1); });
+        m_next->setOnTap([this] { turn(1); });
+        const auto &keys = allStatKeys();
+        m_position = int(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        turn(0);
+    }
+
+private:
+    void turn(int step) {
+        m_position = (m_position + step + kStatKeyCount) % kStatKeyCount;
+        m_onTurn(statAt(m_position));
+        m_counter->setText(QStringLiteral("%1 de %2").arg(m_position + 1).arg(kStatKeyCount));
+        nameButton(m_previous, QStringLiteral("Anterior: %1"), m_position - 1);
+        nameButton(m_next, QStringLiteral("Próxima: %1"), m_position + 1);
+    }
+    static void nameButton(AppIconButton *button, const QString &pattern, int position) {
+        const QString name = pattern.arg(statsGlossary(statAt(position)).name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
+
+    int m_position = 0;
+    std::function<void(StatKey)> m_onTurn;
+    AppIconButton *m_previous;
+    AppIconButton *m_next;
+    AppText *m_counter;
+};
+
+// The dialog is built by the builder handed to showAppModal and opens on the entry of `statKey`.
+// The button closes the modal with true, and the awaited answer is not used.
+QCoro::Task<> showHelpDialog(QWidget *context, StatKey statKey) {
+    auto builder = [statKey, context](const AppModal<bool> &modal) {
         auto *dialog = new AppAlertDialog();
         dialog->setObjectName(QStringLiteral("statHelpDialog"));
-        auto *title = new AppModalTitle(definition.name);
+        auto *title = new AppModalTitle(statsGlossary(statKey).name);
         followModalBodyWidth(title, context);
         dialog->setTitle(title, QMargins(22, 20, 22, 14));
-        auto *content = new QWidget();
-        followModalBodyWidth(content, context);
-        auto *l = new QVBoxLayout(content);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(12);
-        auto *description = new AppText(definition.description, AppTextRole::bodyMedium);
-        description->setObjectName(QStringLiteral("statHelpDescription"));
-        l->addWidget(description);
-        // The formula box is added only for a present, non-empty formula, so a statistic without
-        // one shows just its description.
-        if (definition.formula && !definition.formula->isEmpty())
-            l->addWidget(statFormulaBox(*definition.formula));
-        dialog->setContent(content, QMargins(22, 0, 22, 20));
+        auto *body = new StatHelpBody(title);
+        followModalBodyWidth(body, context);
+        // The pager fills the body with the first entry as it is built.
+        auto *pager = new StatHelpPager(statKey, [body](StatKey key) { body->showStat(key); });
+        dialog->setContent(body, QMargins(22, 0, 22, 20));
         auto *ok = new AppFilledButton(QStringLiteral("Entendi"));
         ok->setOnTap([modal] { modal.close(true); });
         dialog->addAction(ok);
+        dialog->addLeadingAction(pager);
         return dialog;
     };
     auto dialog = showAppModal<bool>(context, builder);
@@ -80,12 +168,12 @@
 
 void StatHelpIcon::openHelp() {
     // The dialog finishes on its own; nothing waits for its answer.
-    [](QPointer<QWidget> self, StatDefinition definition) -> QCoro::Task<> {
+    [](QPointer<QWidget> self, StatKey statKey) -> QCoro::Task<> {
         // A null guard means the icon has been destroyed, and then no dialog is opened.
         if (!self) co_return;
-        auto dialog = showHelpDialog(self, definition);
+        auto dialog = showHelpDialog(self, statKey);
         co_await dialog;
-    }(this, statsGlossary(m_statKey));
+    }(this, m_statKey);
 }
 
 void StatHelpIcon::paintEvent(QPaintEvent *) {
